The nested-thread test always starts the inner thread with the same flag, so the inner thread always gets a pool of its own. No case covers a thread that shares the pool of a creator which has a local block and a pool of its own. A mistake there could destroy the creator's pool as soon as the child ends. Please cover it, with the sharing flag alone and combined with the XH slot flag. Both threads must use one pool, and the pool and the child's block must survive the child. The existing nested test should also check that the creator's pool still works afterwards.

The function outer starts the inner thread with a hard-wired VV_LCB_INHXH. It notes its own pool in outerpool, sets the user, the format and two slots, and then calls runlcb(inner, n, VV_LCB_INHXH). The test that uses the pair expects outerpool and innerpool to differ, which is right for that flag. There is no way to send the same two threads through the other arrangement, in which the inner thread is asked to share the pool of the outer one.

That arrangement deserves a test because a pool has to go exactly once, with the thread it was made for. vv.h describes vvstlcb as the place that runs the exit handlers and frees what the thread start made. A child started with VV_LCB_SHAREPOOL did not make its pool, so its end must leave that pool alone. If the creator has no local block, there is no private pool to lose, so only a creator that itself came from vvcthrl can reveal the mistake.

I see a second, smaller gap in the same function: outer returns right after the inner thread has been joined. Nothing looks at the outer pool between the end of the inner thread and the end of the outer one. Even for separate pools, the present checks would not notice if the child's end damaged the creator's pool. One more allocation at that point closes this gap for both arrangements.

I could write a fresh pair of lambdas for the shared case, but they would repeat most of what outer and inner already do. An innerflag member in Nested, defaulting to VV_LCB_INHXH, is the smaller step. The existing test builds a plain Nested, so its inner thread still starts with 0x40000 as it does today. A new test sets innerflag to 0x10 or to 0x40010 before it starts outer. The comment that explains VV_LCB_INHXH moves to the member, because that is where the value now stands.

Comparing the two pool pointers is necessary but not enough, since the pointers were recorded before the inner thread ended. I therefore also want evidence from after the join. The inner thread fills its 100-byte allocation with the letter i and leaves the address in innerblock. Once runlcb has returned, outer allocates another 100 bytes, checks that vvxmpid still gives outerpool and that the new block lies in it, and fills the new block with the letter o. Only then does it copy the inner thread's block into kept.

The order of those steps matters. If the child's end had returned the block to the pool, the second allocation might well be handed the same memory, and kept would then hold the letter o. If the pool stays intact, kept holds 100 times the letter i. Copying before the second allocation would miss that kind of damage, because freed memory often keeps most of its old contents for a while.

The copy must not happen when the pools are separate. In that case the inner thread's pool goes with the thread, as the existing test expects of it, and innerblock points into memory that is no longer ours to read. So outer copies only when innerflag contains VV_LCB_SHAREPOOL and innerblock is not null. With the default flag kept stays empty, and the existing test makes no claim about it. The null check also covers an inner thread that failed to start or got no storage; kept then stays empty and the comparison in the new test fails cleanly.

Take innerflag 0x10 as an example. The present lines have no place to put it: the inner thread starts with 0x40000 and the pools differ. With the member in place, innerpool must equal outerpool, kept must be 100 letters i, and slot2 must be whatever the global table holds for VV_SLOT_XH. With 0x40010 the pool results must be the same, but slot2 must be the address of marker. The two flags are separate bits, so neither should disturb the other, and running both values through one loop pins that down.

The new test also has to show that the shared pool is not the default pool, otherwise it would say nothing about a creator with a pool of its own. Comparing outerpool with HSGCB->xmgcb->defpool settles that. After both joins the pool record must no longer carry the POOL tag, since the thread it was made for has ended. This is the same check that the existing test makes on separate pools, and I expect it to hold because the outer thread starts in the same way in both tests.

Two comments need care. The one in inner says that an allocation must land in this thread's own pool, which is no longer true when the pool is shared, so it has to speak of the pool the thread uses. The one above Nested says that the results are read only after both joins, whereas outer will read innerblock after the first join. Every existing expectation stays, and the older test gains only the check that the outer pool still works.

@@ -110,13 +110,20 @@
 }
 
 namespace {
-// Holds results from both nested threads; they are read only after both joins. innerrc starts at
+// Holds the inner thread's flags and the results from both nested threads. The test reads the
+// results only after both joins; outer reads innerblock once inner is joined. innerrc starts at
 // -1, so an inner thread that never ran shows up as a failure.
 struct Nested {
     int marker = 0;
+    // Passed to vvcthrl for the inner thread. VV_LCB_INHXH asks for the VV_SLOT_XH slot to be
+    // inherited as well.
+    int innerflag = VV_LCB_INHXH;
     xmpid outerpool = nullptr;
     xmpid innerpool = nullptr;
     bool innerallocok = false;
+    bool outerallocok = false;   // the outer pool still serves after the inner thread's end
+    void* innerblock = nullptr;  // what the inner thread allocated
+    std::string kept;            // its contents after that thread's end, for a shared pool
     std::string user, group, fmt;
     void* slot12 = nullptr;
     void* slot2 = nullptr;
@@ -127,8 +134,11 @@
     auto* n = static_cast<Nested*>(arg);
     n->innerpool = vvxmpid();
     void* p = xmalloc(XM_THREADPOOL, 100, 0);
-    // A thread-pool allocation must land in this thread's own pool.
+    // A thread-pool allocation must land in the pool this thread uses, its own or a shared one.
     n->innerallocok = p && inpool(n->innerpool, p);
+    // Filled so that the outer thread can tell later whether the block is still intact.
+    if (p) memset(p, 'i', 100);
+    n->innerblock = p;
     char *u, *g, *t;
     vvgetuser(&u, &g, &t);
     // The user and group fields are 8 blank-padded bytes, so they are copied by length.
@@ -148,8 +158,15 @@
     vvsetfmt("WORK.FORMATS", 12);
     vvsvlcb(VV_SLOT_FNZ, &n->marker);
     vvsvlcb(VV_SLOT_XH, &n->marker);
-    // VV_LCB_INHXH asks for the VV_SLOT_XH slot to be inherited as well.
-    n->innerrc = runlcb(inner, n, VV_LCB_INHXH);
+    n->innerrc = runlcb(inner, n, n->innerflag);
+    // The inner thread has ended; this thread's pool must be the same one and still work.
+    void* p = xmalloc(XM_THREADPOOL, 100, 0);
+    n->outerallocok = p && vvxmpid() == n->outerpool && inpool(n->outerpool, p);
+    // This spoils the inner thread's block if the pool has handed out the same memory again.
+    if (p) memset(p, 'o', 100);
+    // Only in a shared pool does that block outlive its thread, so it is read only then.
+    if ((n->innerflag & VV_LCB_SHAREPOOL) && n->innerblock)
+        n->kept.assign(static_cast<char*>(n->innerblock), 100);
     return nullptr;
 }
 }  // namespace
@@ -168,6 +185,8 @@
     // Each thread gets a pool of its own, and the inner thread's allocation comes from its pool.
     EXPECT_NE(n.outerpool, n.innerpool);
     EXPECT_TRUE(n.innerallocok);
+    // The inner thread's end leaves the outer thread's pool working.
+    EXPECT_TRUE(n.outerallocok);
     EXPECT_EQ("alice   ", n.user);
     EXPECT_EQ("staff   ", n.group);
     EXPECT_EQ("WORK.FORMATS", n.fmt);
@@ -270,6 +289,28 @@
     EXPECT_EQ("", c.fmt);
     // The allocation belongs to the default pool, so it is freed here after the thread has ended.
     xmfree(XM_THREADPOOL, c.p, -1);
+}
+
+TEST_F(ControlBlocks, SharedPoolFromCreatorWithBlockIsTheCreatorsPoolAndOutlivesTheChild) {
+    // The pool is shared in the same way whether or not the XH slot is asked for too.
+    for (int flag : {VV_LCB_SHAREPOOL, VV_LCB_SHAREPOOL | VV_LCB_INHXH}) {
+        SCOPED_TRACE(flag);
+        Nested n;
+        n.innerflag = flag;
+        ASSERT_EQ(0, runlcb(outer, &n, 0));
+        EXPECT_EQ(0, n.innerrc);
+        ASSERT_NE(nullptr, n.outerpool);
+        // The creator has a pool of its own, so what the two share is not the default pool.
+        EXPECT_NE(HSGCB->xmgcb->defpool, n.outerpool);
+        EXPECT_EQ(n.outerpool, n.innerpool);
+        EXPECT_TRUE(n.innerallocok);
+        EXPECT_TRUE(n.outerallocok);
+        EXPECT_EQ(std::string(100, 'i'), n.kept);
+        void* slot2 = (flag & VV_LCB_INHXH) ? &n.marker : vvgvgcb(VV_SLOT_XH);
+        EXPECT_EQ(slot2, n.slot2);
+        // The pool went with the thread it was made for.
+        EXPECT_NE(0, memcmp(n.outerpool->tag, "POOL", 4));
+    }
 }
 
 TEST_F(ControlBlocks, ThreadStartAsksTheMemoryManagerWhenTold) {
